The kill test checks that unsaved changes are lost when the process dies, but it tries only single-key changes: two sets and one key deletion. Deleting everything, and deleting by prefix, are the costliest operations to get wrong, because a player could lose all progress that was never meant to be erased. Please have the preference tests show that either kind of bulk deletion leaves the saved values on disk if the process dies before saving. They should also show that a deletion by prefix which was saved stays in effect after such a death.

The existing kill test forks a child, opens a `Preferences` object there, and ends the child with `_exit` so that no destructor runs. Just before dying, the child makes three changes that it never saves: it sets `score` to 8, deletes `name`, and sets `draft` to "x". The parent then opens the same path and expects, among other things, that `score` is still 7. This is a sound way to test the promise in the header comment that changes stay in memory until `Save` commits them.

The gap is in which changes are left unsaved. All three touch a single key, and none of them is `DeleteAll` or `DeleteKeysWithPrefix`. Those two are the operations a store is most likely to implement separately, because a single SQL statement can do the job and it is tempting to run it straight away. If either did so, the current child would never notice, since it calls neither of them between its last save and its exit.

A concrete input shows the difference. Suppose a store holds `kit.level` = 2, `kit.name` = "first" and `profile` = 4, all saved, and the process calls `DeleteAll` and dies. The correct result on disk is all three values unchanged. If `DeleteAll` wrote to the file immediately, the present child would still pass, because its three unsaved changes never include that call. With the new cases, the parent would look for 4 under `profile`, find the key gone, and fail.

The new cases need the same fork, open, `_exit` and `waitpid` sequence that the kill test spells out inline. Copying it would put the delicate part of the technique in three places, so I move it into the fixture as `RunThenKill`. It takes a function that works on an open store and reports success as a `bool`. The existing test then keeps only the changes it makes to the store, which is the part that is specific to it.

One detail of that helper matters more than its size suggests. The store has to be constructed by the helper and passed in by reference, not created inside the callback. A `Preferences` local to the callback would be destroyed when the callback returned, before `_exit` was reached, and the simulated kill would silently become an orderly shutdown. If the destructor does any writing, the tests would then be checking the wrong thing. I state this in the helper's comment, because a later reader could easily simplify it the wrong way.

The helper returns `::testing::AssertionResult` instead of using fatal assertions internally. A fatal assertion in a helper returns only from the helper, so the calling test would carry on and read a file that the child may never have written. With a returned result, the caller wraps the call in `ASSERT_TRUE` and stops where it should. The three existing conditions all survive: `fork` must not fail, `waitpid` must return the child's id, and the child must exit normally with code 0. Each failure path also carries a short message, so the three remain distinguishable.

The child's own gtest state is a separate copy, so an `EXPECT_` inside the callback would record its failure where the parent never sees it. That is why the callback returns a `bool`, which becomes the exit code just as `ok` does today. In the existing test, `return ok` replaces the direct call to `_exit`, and the unsaved changes before it stay as they are.

For the lost deletions I use a small table with three cases: `DeleteAll` alone, `DeleteAll` followed by a set, and `DeleteKeysWithPrefix`. The middle case deserves its own entry because a store could keep a pending delete-all flag and flush it when the next set arrives. There, `kit.level` goes from the saved 2 to an unsaved 9, and the parent must still read 2. Every case starts by removing the directory, so no case can pass on values left by the previous one.

A test that expects a change to be lost has an obvious blind spot: it also passes if the change never happened. Each table entry therefore reports whether the open store reflects it. The two `DeleteAll` cases check that `profile` is gone, the middle one also checks that `kit.level` reads 9, and the prefix case checks that exactly two keys were deleted. If any of that is false, the child exits with 1 and `RunThenKill` fails before the parent reads anything. This relies on the store answering from its pending state, which is what keeping changes in memory implies.

The opposite direction needs a check as well, because a store that never wrote prefix deletions would pass all the cases above. The second new test saves `kit.`, `kit.A1_level`, `kit` and `profile`, deletes by the prefix `kit.`, saves again and dies. The parent must list only `kit` and `profile`. The neighbouring prefix test also reads back from a second store, but probably after the first one has been destroyed normally. Here no destructor runs, so `Save` alone has to have put the deletion on disk.

I considered opening a second store in the same process while the first still holds unsaved deletions, which would avoid forking. It would show what is on disk at that moment, but nothing about what the first store does afterwards, and it would bring two live connections into a test that is about process death. The fork is already the established technique here, and reusing it answers the question directly.

For the parent's checks after a lost deletion, I read all three values and do not merely ask whether the keys exist. A key that survived with the wrong content is also a failure, especially in the case that sets `kit.level` again. The string under `kit.name` is included so that both kinds of value are covered. The header comment already states the general rule about `Save`, so I only extend it to say that bulk deletions follow the same rule.

@@ -2,8 +2,8 @@
  * Exercises the preference store against real SQLite files in a temporary directory. Most tests
  * write through one Preferences object, save, and read back through a second one on the same path,
  * so what they check has come from disk and not from memory. Changes stay in memory until Save
- * commits them. Damage, a killed process and a lost directory are produced for real, and the last
- * test covers only how the default path is picked from the environment.
+ * commits them, bulk deletions included. Damage, a killed process and a lost directory are
+ * produced for real, and the last test covers only how the default path is picked from the environment.
  */
 #include "engine/prefs.hpp"
 
@@ -58,15 +58,30 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // Runs work on a store in a forked child, which then dies with the store still open. The store
+    // is created here because one local to work would be destroyed on return, unlike in a real
+    // kill. Work reports failure by returning false: the child's gtest state is a separate copy,
+    // so only the exit code reaches the parent.
+    ::testing::AssertionResult RunThenKill(const std::function<bool(Preferences&)>& work) const {
+        pid_t child = fork();
+        if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+        if (child == 0) {
+            Preferences prefs(file_);
+            // _exit skips destructors, so the store gets no chance to write on the way out.
+            _exit(work(prefs) ? 0 : 1);
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the child failed with wait status " << status;
+    }
+
     fs::path dir_, file_;
 };
 
 TEST_F(PrefsTest, AKillLosesOnlyWhatWasNotSaved) {
     // The child plays the process that dies; the parent then reads what it left on disk.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Preferences prefs(file_);
+    ASSERT_TRUE(RunThenKill([](Preferences& prefs) {
         prefs.SetInt("score", 7);
         prefs.SetString("name", "Zoë");
         prefs.SetInt("temporary", 1);
@@ -80,14 +95,8 @@
         prefs.SetInt("score", 8);  // none of these reach the disk
         prefs.DeleteKey("name");
         prefs.SetString("draft", "x");
-        // _exit skips destructors, so the store gets no chance to write on the way out. The exit
-        // code is how the child's result reaches the parent, since its gtest state is a separate
-        // copy.
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return ok;
+    }));
 
     Preferences prefs(file_);
     EXPECT_EQ(prefs.GetInt("score"), 7);
@@ -103,6 +112,43 @@
     Preferences reread(file_);
     EXPECT_FALSE(reread.HasKey("score"));
     EXPECT_EQ(reread.GetInt("after"), 1);
+}
+
+TEST_F(PrefsTest, AKillUndoesBulkDeletionsThatWereNotSaved) {
+    struct Case {
+        const char* name;
+        std::function<bool(Preferences&)> change;
+    };
+    // Each change reports whether the open store shows it, so a deletion that did nothing cannot
+    // pass for one that was lost.
+    const Case cases[] = {
+        {"delete all",
+         [](Preferences& prefs) {
+             prefs.DeleteAll();
+             return !prefs.HasKey("profile");
+         }},
+        {"delete all, then set",
+         [](Preferences& prefs) {
+             prefs.DeleteAll();
+             prefs.SetInt("kit.level", 9);
+             return prefs.GetInt("kit.level") == 9 && !prefs.HasKey("profile");
+         }},
+        {"delete by prefix", [](Preferences& prefs) { return prefs.DeleteKeysWithPrefix("kit.") == 2; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir_);
+        ASSERT_TRUE(RunThenKill([&](Preferences& prefs) {
+            prefs.SetInt("kit.level", 2);
+            prefs.SetString("kit.name", "first");
+            prefs.SetInt("profile", 4);
+            return prefs.Save() && c.change(prefs);
+        }));
+        Preferences prefs(file_);
+        EXPECT_EQ(prefs.GetInt("kit.level"), 2);
+        EXPECT_EQ(prefs.GetString("kit.name"), "first");
+        EXPECT_EQ(prefs.GetInt("profile"), 4);
+    }
 }
 
 TEST_F(PrefsTest, UnusableDatabaseIsMovedAsideIntactAndTheStoreStartsEmpty) {
@@ -199,6 +245,18 @@
     EXPECT_EQ(prefs.KeysWithPrefix(""), (std::vector<std::string>{"Ana_MissionStar", "kit", "kits", "profile"}));
 }
 
+TEST_F(PrefsTest, ASavedDeletionByPrefixOutlivesAKill) {
+    ASSERT_TRUE(RunThenKill([](Preferences& prefs) {
+        for (const char* key : {"kit.", "kit.A1_level", "kit", "profile"}) prefs.SetInt(key, 1);
+        const bool seeded = prefs.Save();
+        const bool deleted = prefs.DeleteKeysWithPrefix("kit.") == 2;
+        // No destructor runs after this, so Save alone has to put the deletion on disk.
+        return prefs.Save() && seeded && deleted;
+    }));
+    Preferences prefs(file_);
+    EXPECT_EQ(prefs.KeysWithPrefix(""), (std::vector<std::string>{"kit", "profile"}));
+}
+
 TEST_F(PrefsTest, AKeyHoldsOneKindAndTheOtherKindReadsAsDefault) {
     {
         Preferences prefs(file_);
